When a run is killed or crashes while it is writing a file, the half-written temporary file stays beside the target for good. No later run looks for it, so such hidden files pile up and take disk space. We want the first write into a folder in each run to clear away the temporary files that dead runs of the same user left there. Files that another run may still be writing must stay, so anything changed within the last hour is left alone. Failing to clean up must not make the write itself fail.

A ReplacingFile writes to a temporary file beside its target, and the one place I know of that clears up an abandoned temporary file is the destructor, which unlinks m_temporary when m_committed is false. That covers every ordinary failure, because the object goes out of scope and the name goes with it. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then.

What remains is a hidden file with a random name. The name is the folder, a fixed prefix and six characters taken from a set of 62. The next run draws six new characters, so it practically never meets the old name, and even if it did, the EEXIST branch would only move on to another name. Nothing in open() treats an existing temporary file as something to remove. A large download cut off near its end therefore costs its full size until somebody finds the file by hand.

The fix belongs in open(), because that is where both the folder and the name pattern are known. I want the cleanup to happen before the new file is created. If the disk is nearly full, the space held by dead files is then free before the first byte of the new one is written.

The hard part is telling a dead file from a live one. Age alone is not enough: the transfer code commits a file that it keeps with its result, so a temporary file can probably sit open for as long as a slow server takes. A process id in the name would change the name pattern, and ids are reused, so a dead run could look alive. An flock() on the descriptor fits better, because the kernel drops it when the process ends, however it ends. The writer takes LOCK_EX right after it has stored the descriptor and the name, and another run that cannot get LOCK_SH knows that the file is in use.

The lock alone leaves a short gap, since a file exists for a moment before its writer has locked it. An age limit closes that gap: isAbandoned() compares st_mtime with the current time first and gives up if the file is less than kLeftoverAge, 3600 seconds, old. The order matters as well. Because the age test comes before flock(), the cleanup never holds a lock on a newborn file, so it cannot make that file's writer fail to get its own.

Some file systems do not support these locks. There the writer's flock() fails, and I ignore that result because writing works without it. The cleanup's flock() fails in the same way, and isAbandoned() then returns false. The outcome is that leftovers stay on such a file system, as they do today, which is the safe side to err on.

I also restrict removal to regular files owned by the effective user. In a shared folder, another user's temporary file may be removable as far as the folder's permissions go, but deciding about it is not this run's business. The file is opened with O_NOFOLLOW, so a symbolic link with a matching name is skipped, and with O_NONBLOCK, so a FIFO with such a name cannot stall the write.

The name test has to be strict, because this code deletes things. It requires the fixed prefix, then exactly six characters, all of them from the same set that open() draws from. To keep the two sides from drifting apart, I move kLetters out of the loop to namespace scope and give the count of six a name, and the generator then uses both in place of its literal 6 and 62. The prefix can stay where it is: right after name is initialised it holds only the folder and the prefix, so name.mid(folder.size()) is exactly what the cleanup needs.

Reading a whole folder on every open() would be wasteful, since the picture cache and the text files probably write many files into the same few folders. firstVisit() therefore remembers the folders already handled in this process, and later calls cost one set lookup. The same lookup makes it harmless that the call sits inside the attempt loop. The set is guarded by a QMutex, because files may be written from more than one thread, but the mutex is released before the folder is read, so a slow folder does not hold up writes elsewhere.

Take a file with a matching name, owned by the user, last modified three hours ago by a run that was killed. Under the present lines, open() creates a second file next to it and the old one stays. Under the new lines, its age is 10800 seconds, which is not below 3600, the shared lock is granted because its writer is gone, and unlinkat() removes it before the new file is made. If the same file were 20 minutes old, its age of 1200 seconds would keep it in place for this run, and a later run would take it.

Now take a live download whose server has been silent for two hours. Its age of 7200 seconds passes the limit, but its writer still holds LOCK_EX, so flock() with LOCK_SH and LOCK_NB fails and the file stays. There is also a harmless race: if that writer renames its file into place and closes it just after the cleanup has opened it, the lock may be granted, but unlinkat() then works on a name that no longer exists. The finished target is not touched, because the removal goes by the temporary name.

None of the cleanup reports an error. A folder that cannot be listed, a file that cannot be opened or an unlinkat() that fails simply leaves things as they are. The ::open() that follows sets its own errno when it fails, so the reason a caller gets still comes from the step that matters to it. Callers need no change, and the only thing they can notice is that old leftovers disappear from the folder.

A test should plant files with matching names in a fresh temporary folder and set their modification times, because a folder is handled only once per process. An unlocked file two hours old should be gone after open(), while one from just now, one two hours old on which the test holds an exclusive flock(), and one with a seventh random character should all remain. It should also check that the new file still commits with the expected content. A second open() in the same folder can then show that a leftover planted after the first call is kept for the next run.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,61 @@
     return QFile::encodeName(absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// How a temporary file's name ends: so many random characters of this set.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kLetterCount = sizeof kLetters - 1;
+constexpr size_t kNameLetters = 6;
+
+// Seconds a temporary file must lie untouched before it can count as a leftover: a younger
+// one may belong to a run that has made it but not locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether the folder is asked about for the first time in this process.
+bool firstVisit(const QByteArray& folder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> visited;
+    const QMutexLocker lock(&mutex);
+    if (visited.contains(folder)) return false;
+    visited.insert(folder);
+    return true;
+}
+
+bool isTemporaryName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0) return false;
+    const char* letters = name + prefix.size();
+    return std::strlen(letters) == kNameLetters && std::strspn(letters, kLetters) == kNameLetters;
+}
+
+// Whether the run that wrote this temporary file is gone: the file is the user's own, long
+// untouched, and free of the lock a living writer holds. The age is tested first, so that
+// a file just made is never locked from here.
+bool isAbandoned(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - file.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder, once per folder and
+// process. What cannot be removed stays: it is no reason for the write to fail.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    if (!firstVisit(folder)) return;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const int fd = ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target, Access access) : m_target(target), m_access(access) {}
@@ -50,6 +110,7 @@
 ReplacingFile::~ReplacingFile()
 {
     if (m_fd >= 0) ::close(m_fd);
+    // A killed run does not get here: a later one takes its file away (removeLeftovers).
     if (!m_committed && !m_temporary.isEmpty()) ::unlink(m_temporary.constData());
 }
 
@@ -81,15 +142,20 @@
                                                     : kNewFileMode;
     const QByteArray folder = folderOf(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QByteArray name = folder + ".korvane-partial-";
+        // Still only what every temporary file in the folder begins with. Leftovers go before
+        // the new file is made, so that their space is free for it.
+        removeLeftovers(folder, name.mid(folder.size()));
         quint64 bits = QRandomGenerator::global()->generate64();
-        for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
+        for (size_t i = 0; i < kNameLetters; ++i, bits /= kLetterCount) name += kLetters[bits % kLetterCount];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return failedWithErrno();
         m_fd = fd;
         m_temporary = name;
+        // Tells other runs that this is no leftover, until the descriptor is closed or the
+        // process ends. Where the file system has no locks, theirs fails too and the file stays.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
         // The umask now may not be the one at start, and may have taken bits the old file had.
         if (::fchmod(m_fd, mode) != 0) return failedWithErrno();
         return true;
